The test for refused sizes cannot tell an ignored `setSize()` from one that falls back to the default size, because both give 750 x 1334 pixels. Make it tell them apart, and cover the fallback that `HostWindow` documents for construction with a bad size or scale.

`BadSizesAndBuffersAreLoggedAndRefused` calls `setSize()` with bad values and expects `pixelWidth()` 750 and `pixelHeight()` 1334 after each call. `HostWindow` documents two different outcomes for such values: `setSize()` ignores them, while the constructor replaces them with 375 x 667 points at scale 2. That default is also 750 x 1334 pixels, the same as the size the host already has here. So a `setSize()` that wrongly reset the window to the default would still pass, and the constructor's own fallback is not checked in this test.

I give the host a size that is not the default before the loop, 400 x 300 at scale 2, and expect 800 x 600 pixels after every refused call. Take `setSize({0, 667}, 2)`: today both ignoring it and falling back leave 750 x 1334, whereas now ignoring leaves 800 x 600 and falling back gives 750 x 1334, which fails. The row with the NaN scale takes the new size too, so it still means a good, unchanged size with a bad scale. The buffers that follow stay bad whatever the window's size, since each has null pixels, zero width or a bad stride, and the count of at least nine log lines still comes from five sizes and four buffers.

The constructor gets a test of its own, because its contract is the opposite one and mixing both in one loop would blur which is meant. It destroys the host before making the next, since there is meant to be one per process. It also clears the log each time, so that every bad value has to produce its own line. For `HostWindow({400, -1}, 2)` it expects `size()` to be 375 x 667 and `scale()` to be 2, so keeping the good width of 400 would fail.

The NaN scale is paired with 375 x 667 there on purpose. The documentation does not spell out whether a good size survives a bad scale, so I only pin that the scale becomes 2. I compare `size()` and `scale()` rather than pixel counts, because a wrong size and a wrong scale could multiply to the right number.

@@ -247,14 +247,15 @@
 
 TEST_F(HostWindowTest, BadSizesAndBuffersAreLoggedAndRefused) {
   const double inf = std::numeric_limits<double>::infinity();
+  host_->setSize({400, 300}, 2);  // not the default, so that a fallback to it would show
   for (auto [w, h, scale] : {std::tuple{0.0, 667.0, 2.0},
                              {375.0, -1.0, 2.0},
                              {inf, 667.0, 2.0},
-                             {375.0, 667.0, std::nan("")},
+                             {400.0, 300.0, std::nan("")},
                              {1e6, 1e6, 2.0}}) {
     host_->setSize({w, h}, scale);
-    EXPECT_EQ(host_->pixelWidth(), 750);
-    EXPECT_EQ(host_->pixelHeight(), 1334);
+    EXPECT_EQ(host_->pixelWidth(), 800);
+    EXPECT_EQ(host_->pixelHeight(), 600);
   }
   for (const platform::PixelBuffer& bad : {platform::PixelBuffer{nullptr, 750, 1334, 3000},
                                            {pixels_.data(), 750, 1334, 2999},
@@ -265,5 +266,21 @@
   EXPECT_GE(log_.lines().size(), 9u);
 }
 
+TEST_F(HostWindowTest, MadeWithBadValuesItTakesTheDefaultSize) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (auto [w, h, scale] : {std::tuple{0.0, 300.0, 2.0},
+                             {400.0, -1.0, 2.0},
+                             {inf, 300.0, 2.0},
+                             {375.0, 667.0, std::nan("")},
+                             {1e6, 1e6, 2.0}}) {
+    host_.reset();  // one per process
+    log_.clear();
+    host_ = std::make_unique<HostWindow>(platform::Size{w, h}, scale);
+    EXPECT_EQ(host_->size(), (platform::Size{375, 667})) << w << " x " << h;
+    EXPECT_EQ(host_->scale(), 2);
+    EXPECT_FALSE(log_.lines().empty());
+  }
+}
+
 }  // namespace
 }  // namespace quorvia
